The date tests call only parse_feed_date, so they cannot tell whether parse_rfc2822 and parse_iso_date each read their own form and refuse the other's. Check both parsers directly, against the rows that already exist as well.

Some documented behaviour also has no case: the zones UTC, CDT, MDT and PDT, the change of century between the years 49 and 50, the year 103, 29 February, and offsets that move the date to another day. Month and weekday names are only sampled, and every one should be read, abbreviated and in full. A misread name would silently misdate entries.

FeedDate.Reads passes the text of a row to parse_feed_date and compares the result with want. That is the right check for the function that takes the date text of a feed entry, but it says nothing about how the answer comes about. The header also declares parse_rfc2822 and parse_iso_date, and it documents parse_feed_date as trying RFC 2822 first, then RFC 3339, then the looser ISO form. A regression in one parser that another step of that chain makes up for would leave Reads green.

The rows are already the best description of what each form accepts, so I want to reuse them rather than copy them. A second TEST_P on the FeedDate fixture does that, because both instantiations then run it for every row. The alternative is a separate fixture per parser, but it would need either duplicated rows or both lists moved into shared arrays. That would be a lot of churn for the same coverage, and FeedDate.Reads should keep its name and its meaning.

The new check, HasOneReader, calls both parsers on the text. It requires that they do not both return a value, and that whichever value exists equals want. For a row with nullopt this means that both parsers must refuse the text. For "Tue, 15 Dec 2026 04:30:00 CST" the present test only asks that parse_feed_date gives kBase. With the new check, parse_rfc2822 and parse_iso_date must also give kBase between them, from exactly one of the two.

HasOneReader has one blind spot: it would still pass if the two parsers had swapped roles, since it does not say which of them reads a row. A small plain test closes that. It takes one string per form, expects kBase from the matching parser and no value from the other one. One pair is enough, because the parameterised check covers the breadth and this test only ties each function to its form.

Next come the gaps in the rows. The RFC 2822 list has EST, EDT, PST, MST and CST, but the header also names UTC, CDT, MDT and PDT. Daylight time is one hour closer to UTC than standard time, so the same instant is 05:30 CDT, 04:30 MDT and 03:30 PDT. If CDT were mistaken for CST, 05:30 would come out as 11:30 UTC, and the row would fail by 3,600 seconds.

Short years need more care. The existing row with year 26 shows that a two-digit year can be completed to 2026, but it does not show where the century changes. The header puts that between 49 and 50, so I pin both sides: 1 January 49 is 2,493,072,000, the start of 2049, and 1 January 50 is -631,152,000, the start of 1950. The second value also exercises a date well before 1970. Year 103 becomes 2003 and gives 1,041,379,200. I write these rows without a weekday, since it is optional and would only distract from the year.

For 29 February, the ISO rows near the insertion point refuse 30 February, which any table of month lengths that stops at 29 would also do. The interesting cases are a year divisible by 400, an ordinary common year and a century year that is not a leap year. So 2000-02-29 must give 951,782,400, while the same day in 2026 and in 2100 must be refused. The RFC 2822 list gets the accepted day in 2000 and the refused one in 2026, because that form may well reach the calendar check by a different path.

Offsets should also be able to move the date, not just the hour. The +0130 row stays within 15 December on both sides. 23:30 on 14 December at -11:00 is 10:30 UTC on the 15th, and 00:30 on 16 December at +14:00 is the same instant, so these cases can all expect kBase. An implementation that wrapped the hour without carrying the day would be off by 86,400 seconds.

Names suit a loop better than rows. The rows that must parse near these lines spell the month as Dec or December, so a slip in another month's entry would go unnoticed. I use a table with the abbreviated name, the full name and the number of days before the month in a common year. December has 334 such days, so the expected value is kBase minus (334 - days_before) days. For "15 Mar 2026 10:30:00 GMT" that is 275 days earlier, or 1,773,570,600.

I could compare each month with what parse_iso_date returns for the numeric date instead, which would avoid the day counts. However, an error in shared calendar code would then cancel out on both sides, so fixed day counts are the stronger oracle. For weekdays the date can stay at 15 December, because the header says that the weekday is not checked against the date, and all fourteen spellings must therefore give kBase. Each loop streams the text into the failure message, since a failing assertion inside a loop would otherwise not say which name broke.

The rest is small. Building the texts needs std::string, so the file includes the header for it. The opening comment speaks of a single parameterised test and the fixture comment of one check, and both have to become plural to stay true. All expected values follow from the documented behaviour and the calendar, so the parsers should need no change. If one of these cases does fail, the parser disagrees with its own description, and the expectation should not be bent to fit it.

@@ -2,13 +2,15 @@
 #include "generator/news/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zoplin::generator::news {
 namespace {
 
 // Feeds date strings to parse_feed_date and compares the result with a Unix time in seconds, or
 // with nullopt where the string must be refused. A row pairs one string with its expected value, a
-// single parameterised test does the comparison, and two instantiations supply the rows, one per
+// parameterised fixture does the comparisons, and two instantiations supply the rows, one per
 // family of formats. Many rows spell the same instant, kBase, in different ways, so a misread
 // field or zone shows up as a difference in seconds.
 constexpr std::int64_t kBase = 1'797'330'600;  // 2026-12-15T10:30:00Z
@@ -21,10 +23,27 @@
 };
 
 // Adds no state; it only gives TEST_P and the two instantiations a common name, so a row added to
-// either list runs through the same check.
+// either list runs through the same checks.
 class FeedDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(FeedDate, Reads) { EXPECT_EQ(parse_feed_date(GetParam().text), GetParam().want); }
+
+// The two forms do not overlap: one parser gives the row's value and the other refuses the text,
+// or both refuse it where the row says nullopt.
+TEST_P(FeedDate, HasOneReader) {
+  const std::optional<std::int64_t> rfc2822 = parse_rfc2822(GetParam().text);
+  const std::optional<std::int64_t> iso = parse_iso_date(GetParam().text);
+  EXPECT_FALSE(rfc2822.has_value() && iso.has_value());
+  EXPECT_EQ(rfc2822.has_value() ? rfc2822 : iso, GetParam().want);
+}
+
+// Says which parser reads which form; HasOneReader would also pass with the two swapped.
+TEST(DateParsers, ReadOnlyTheirOwnForm) {
+  EXPECT_EQ(parse_rfc2822("Tue, 15 Dec 2026 10:30:00 GMT"), kBase);
+  EXPECT_FALSE(parse_iso_date("Tue, 15 Dec 2026 10:30:00 GMT").has_value());
+  EXPECT_EQ(parse_iso_date("2026-12-15T10:30:00Z"), kBase);
+  EXPECT_FALSE(parse_rfc2822("2026-12-15T10:30:00Z").has_value());
+}
 
 // Local time minus offset gives UTC: 12:00 at +0130 is 10:30, and 05:30 EST is 10:30 because EST
 // is five hours behind. Short years are completed, 26 to 2026 and 126 as 1900 + 126. Second 60
@@ -44,6 +63,11 @@
                       DateCase{"Tue, 15 Dec 2026 02:30:00 PST", kBase},
                       DateCase{"Tue, 15 Dec 2026 03:30:00 MST", kBase},
                       DateCase{"Tue, 15 Dec 2026 04:30:00 CST", kBase},
+                      DateCase{"Tue, 15 Dec 2026 05:30:00 CDT", kBase},
+                      DateCase{"Tue, 15 Dec 2026 04:30:00 MDT", kBase},
+                      DateCase{"Tue, 15 Dec 2026 03:30:00 PDT", kBase},
+                      DateCase{"Tue, 15 Dec 2026 10:30:00 UTC", kBase},
+                      DateCase{"Mon, 14 Dec 2026 23:30:00 -1100", kBase},  // next day in UTC
                       DateCase{"Tue, 15 Dec 2026 12:00:00 +0130", kBase},
                       DateCase{"Tue, 15 Dec 2026 10:30:00 A", kBase},       // military: UTC
                       DateCase{"Tue, 15 Dec 26 10:30:00 GMT", kBase},       // two-digit year
@@ -59,6 +83,12 @@
                       DateCase{"Someday, 15 Dec 2026 10:30:00 GMT", std::nullopt},
                       DateCase{"Tue, 15 Dec 2026 10:30:00 GMT trailing", std::nullopt},
                       DateCase{"Tue, 15 Dec 2026 10:30:00 +00", std::nullopt},
+                      // Short years: 49 is 2049, 50 is 1950, 103 is 2003. Then the leap day.
+                      DateCase{"01 Jan 49 00:00:00 GMT", 2'493'072'000},
+                      DateCase{"01 Jan 50 00:00:00 GMT", -631'152'000},
+                      DateCase{"01 Jan 103 00:00:00 GMT", 1'041'379'200},
+                      DateCase{"29 Feb 2000 00:00:00 GMT", 951'782'400},
+                      DateCase{"29 Feb 2026 00:00:00 GMT", std::nullopt},
                       // As publishers write them: full names, a colon in the zone, a comment.
                       DateCase{"Tuesday, 15 December 2026 10:30:00 GMT", kBase},
                       DateCase{"Tue, 15 Dec 2026 12:30:00 +02:00", kBase},
@@ -85,6 +115,10 @@
         DateCase{"2026-1-15", std::nullopt}, DateCase{"2026/12/15 10:30:00Z", kBase},
         DateCase{"2026-02-30", std::nullopt}, DateCase{"2026/13/1 10:30", std::nullopt},
         DateCase{"2026-12-15T", std::nullopt}, DateCase{"2026/1/", std::nullopt},
+        // 2000 is a leap year, 2026 and 2100 are not. An offset can move the date as well.
+        DateCase{"2000-02-29", 951'782'400}, DateCase{"2026-02-29", std::nullopt},
+        DateCase{"2100-02-29", std::nullopt},
+        DateCase{"2026-12-14T23:30:00-11:00", kBase}, DateCase{"2026-12-16T00:30+14:00", kBase},
         // Without seconds, with a blank, a zone without colon.
         DateCase{"2026-12-15T10:30Z", kBase}, DateCase{"2026-12-15 02:30:00 -0800", kBase},
         DateCase{"2026-12-15 10:30:00Z", kBase}, DateCase{"2026-12-15t12:30+02:00", kBase},
@@ -94,5 +128,36 @@
         DateCase{"2026-02-30T10:30Z", std::nullopt},
         DateCase{"2026-12-15T10:30Z extra", std::nullopt}));
 
+struct MonthName {
+  const char* abbreviated;
+  const char* full;
+  int days_before;  // days of a common year, such as 2026, before the month begins
+};
+
+constexpr MonthName kMonths[] = {
+    {"Jan", "January", 0},   {"Feb", "February", 31},  {"Mar", "March", 59},
+    {"Apr", "April", 90},    {"May", "May", 120},      {"Jun", "June", 151},
+    {"Jul", "July", 181},    {"Aug", "August", 212},   {"Sep", "September", 243},
+    {"Oct", "October", 273}, {"Nov", "November", 304}, {"Dec", "December", 334}};
+
+TEST(Rfc2822Names, ReadsEveryMonth) {
+  for (const MonthName& month : kMonths) {
+    const std::int64_t want = kBase - (334 - month.days_before) * 86400;
+    for (const char* name : {month.abbreviated, month.full}) {
+      const std::string text = "15 " + std::string(name) + " 2026 10:30:00 GMT";
+      EXPECT_EQ(parse_rfc2822(text), want) << text;
+    }
+  }
+}
+
+// The date stays the same, as the weekday is not checked against it.
+TEST(Rfc2822Names, ReadsEveryWeekday) {
+  for (const char* day : {"Mon", "Monday", "Tue", "Tuesday", "Wed", "Wednesday", "Thu", "Thursday",
+                          "Fri", "Friday", "Sat", "Saturday", "Sun", "Sunday"}) {
+    const std::string text = std::string(day) + ", 15 Dec 2026 10:30:00 GMT";
+    EXPECT_EQ(parse_rfc2822(text), kBase) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zoplin::generator::news
